The tests that read a desktop through OSTREVIN_DESKTOP leave the variable set when they end. The first leaves it naming a file in a temporary folder that is already gone. A later test in the same process that calls current() can then get a desktop that depends on test order. These tests should leave the variable as they found it and keep no desktop behind. Please also cover two things: the desktop changes when the variable names another file and changes back afterwards, and a file that cannot be read is printed on stderr without a line number.

Two tests go through current(), and both call setenv on OSTREVIN_DESKTOP directly. At the end they call setCurrent(nullptr), which drops the desktop they read. The comment there says this is so that it is not left set for later tests. That covers only half of the state, because the environment variable is process-wide too and nothing puts it back.

Suppose OSTREVIN_DESKTOP is unset when IsPrintedAndLeavesADesktopWithoutDisplays starts. Today the test ends with the variable naming desktop.json inside a TemporaryFolder whose destructor has just deleted it. The next current() call in that process would try to read a missing file, unless a test sets the variable first. The example test does set it first, but then leaves EXAMPLE_DESKTOP behind in the same way. If the variable was "live" beforehand, that value is lost as well.

I want setting and restoring tied to one scope, so I am adding a small class, DesktopVariable, built like TemporaryFolder: the constructor acquires, the destructor undoes, and copying is deleted. The alternative is an unsetenv beside each setCurrent(nullptr). That would wipe out a value set by whoever runs the tests, and an exception thrown halfway through a test would skip it. A destructor also runs when an exception unwinds the test body, because googletest normally catches it.

The constructor copies the old value into an optional string before calling setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable changes. The optional keeps an unset variable distinct from an empty one, so the destructor calls unsetenv in the first case and setenv in the second. With the new class, an unset variable is unset again after the test, and "live" is "live" again.

The constructor also calls setCurrent(nullptr) after setting the variable. The desktop is chosen on first use and then kept, so a desktop left by an earlier caller would otherwise hide the file that the test has just named. The destructor makes the same call after restoring the value, so the next current() chooses from the restored variable.

The existing tests check setenv with ASSERT_EQ, which stops the test on failure. ASSERT_EQ cannot be used in a constructor, because it returns a value-less result from the function, so the constructor throws a runtime_error instead. That still fails the test and stops it before any expectation runs against the wrong desktop. In the first test the folder is declared before the variable, so destruction runs in the right order: the variable is restored while the file still exists, and then the folder goes away.

Scoping also makes it easy to write a case that is missing here: switching files within one process. The new test names EXAMPLE_DESKTOP and expects 4 displays, as the existing test does. In an inner scope it names /nowhere/desktop.json, expects no displays, and expects stderr to hold exactly "/nowhere/desktop.json: No such file or directory" and a line feed. After that scope it expects 4 displays again. If the class failed to restore the variable, the last call would read the missing file and find 0 displays; if it failed to drop the desktop, the empty one would still be returned. The stderr text follows from the interface: readScript promises "FILE: REASON" for a file that cannot be read, and current() promises one line on stderr for an unusable file. The existing test already shows that such a line is printed without a prefix.

The expectations in the two existing tests stay as they are, and only their setup and cleanup change. One thing still has to be checked: whether another test in the same binary has come to rely on the example file staying in the variable. That is probably not the case, since such a test would fail when run alone, but if one exists it should name its own file. For the includes, the class needs cstdlib for getenv and optional for the saved value, and I include string directly because the file uses std::string throughout.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/current.h"
 #include "desktop/script/scripted.h"
@@ -45,6 +48,34 @@
 std::string displayWith(const std::string& members) {
   return "{\"displays\": [{\"number\": 1, \"bounds\": [0, 0, 1, 1],\n" + members + "}]}";
 }
+
+/// Names a desktop file in OSTREVIN_DESKTOP. The end puts the variable back and drops the desktop that was read.
+class DesktopVariable {
+ public:
+  explicit DesktopVariable(const std::string& path) {
+    if (const char* const before = std::getenv(kName)) {
+      before_ = before;
+    }
+    if (::setenv(kName, path.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set OSTREVIN_DESKTOP");
+    }
+    setCurrent(nullptr);
+  }
+  DesktopVariable(const DesktopVariable&) = delete;
+  DesktopVariable& operator=(const DesktopVariable&) = delete;
+  ~DesktopVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+    setCurrent(nullptr);
+  }
+
+ private:
+  static constexpr const char* kName = "OSTREVIN_DESKTOP";
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopFileError, NamesNoLineOfAFileThatCannotBeRead) {
   const support::TemporaryFolder folder;
@@ -199,21 +230,31 @@
   const support::TemporaryFolder folder;
   const std::string path = folder.write("desktop.json", displayWith("\"nmae\": \"\""));
   // current() reads the desktop from the file named by OSTREVIN_DESKTOP.
-  ASSERT_EQ(::setenv("OSTREVIN_DESKTOP", path.c_str(), 1), 0);
+  const DesktopVariable variable(path);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(current()->arrangement()->displays.empty());
   EXPECT_TRUE(current()->arrangement()->screens.empty());
   // The error goes to stderr as "path:line: reason" followed by a line feed, and the desktop keeps
   // neither displays nor screens.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ":2: unknown key \"nmae\"\n");
-  // The desktop read here is dropped so it is not left set for later tests.
-  setCurrent(nullptr);
 }
 
 TEST(CurrentDesktop, IsTheFileNamedByOSTREVIN_DESKTOP) {
-  ASSERT_EQ(::setenv("OSTREVIN_DESKTOP", EXAMPLE_DESKTOP, 1), 0);
+  const DesktopVariable variable(EXAMPLE_DESKTOP);
   EXPECT_EQ(current()->arrangement()->displays.size(), 4u);
-  setCurrent(nullptr);
+}
+
+TEST(CurrentDesktop, IsChosenAgainWhenTheVariableNamesAnotherFile) {
+  const DesktopVariable example(EXAMPLE_DESKTOP);
+  EXPECT_EQ(current()->arrangement()->displays.size(), 4u);
+  {
+    // A file that cannot be read is printed without a line number.
+    const DesktopVariable missing("/nowhere/desktop.json");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(current()->arrangement()->displays.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "/nowhere/desktop.json: No such file or directory\n");
+  }
+  EXPECT_EQ(current()->arrangement()->displays.size(), 4u);
 }
 
 }  // namespace
